The UIAvatarImage tests exercise placement almost entirely through LoadAvatar. The one direct call to ResetAvatar happens when no model is shown, and only the child count is checked afterwards. A panel that changes its scale, rotation or layout values while a model is on display, or whose screen height changes, relies on ResetAvatar, so a regression there would go unnoticed.

Please extend the tests to cover ResetAvatar with a model shown, under a perspective and an orthographic camera, including layout values that differ from the defaults. Also check that it leaves the container alone when nothing is shown.

ResetAvatar is a public method with a documented contract of its own. Unless OrthographicCamera is set, it derives the container's height and depth from the screen height. It then puts the model at the container's origin with mRotation and a uniform mScale, and it does nothing when no model is shown. The direct call to ResetAvatar in these tests runs after UnloadAvatar, and the only check that follows is that the container has no children. That check says nothing about placement.

The container check in the perspective test runs straight after LoadAvatar, so it proves that loading places the container. It does not prove that a later ResetAvatar reads the current fields again. An implementation that computed the placement once during loading and ignored later changes could still pass. The same applies to RefH, YVal, ZVal, YFactor and ZFactor: the header describes them as layout fields, but a check that runs on their defaults cannot tell a field from a constant of equal value.

The main addition is therefore a test that loads model A once and then changes everything ResetAvatar should read. It moves the model off the origin, sets mScale to 2 and mRotation to 90 degrees around y, changes the screen height from 2436 to 1920, and gives the component different layout values. Only then does it call ResetAvatar. Because LoadAvatar is not called a second time, the new placement can only come from the reset. I also check that the handle still names the same model, so reloading the model would not count as a valid way to place it.

I choose the layout numbers so that the result is easy to work out by hand and far from the default one. With RefH 2000, a height of 1920 is 80 pixels short. YVal -2 and YFactor 40 give y = -2 - 2 = -4, while ZVal 8 and ZFactor 20 give z = 8 + 4 = 12. With the default fields the same height gives about -6.22 and 14.44. Leaving any one of the five fields at its default would change y or z by far more than the tolerance, so a field that is ignored shows up as a failure.

The new test needs the same tolerant comparison of x, y and z that the perspective test already does. Copying three EXPECT_NEAR lines would be the shortest route, but then the two tolerances could drift apart. I prefer to move the comparison into a fixture method that both tests call, with the 1e-4f tolerance unchanged. The drawback is that a failure is reported at a line inside the method. In the existing loop the SCOPED_TRACE on the screen height still identifies the case, and the new test makes only one such call.

The orthographic case deserves the same treatment, because the header says the container keeps its place while the model is still placed. After the existing checks I change the screen height to 2688, set mScale to 3 and call ResetAvatar. The container must remain at (1, 2, 3) and the model's scale must become 3. This catches both a reset that forgets the camera mode and one that returns early for an orthographic camera without touching the model.

For the empty case, I move the container to (1, 2, 3) just before the existing ResetAvatar call and check that it is still there afterwards. Suppose the reset corrected the container before looking for a model. At a height of 1920 with the default fields it would move the container to about (0, -6.22, 14.44), and the child count of 0 would still pass. The position check fails in that situation, and the child count check stays as it is.

I leave the container's x alone beyond its starting value of zero, because the header only promises height and depth under a perspective camera. For the rotation I compare the absolute dot product with 1, since a quaternion and its negative describe the same rotation. All the expected values follow from the header's description of the fields and of ResetAvatar, so the component itself should need no change.

@@ -34,6 +34,14 @@
         mContainer = &GameObject::Create("AvatarCtn", panel->GetTransform())->GetTransform();
         mAvatar = panel->AddComponent<UIAvatarImage>();
         mAvatar->mCtn_Avatar = Handle<Transform>(mContainer);
+    }
+
+    void ExpectContainerAt(const Vector3& pExpected) const
+    {
+        const Vector3 at = mContainer->LocalPosition();
+        EXPECT_NEAR(at.x, pExpected.x, 1e-4f);
+        EXPECT_NEAR(at.y, pExpected.y, 1e-4f);
+        EXPECT_NEAR(at.z, pExpected.z, 1e-4f);
     }
 
     Transform* mContainer = nullptr;
@@ -79,11 +87,33 @@
         mAvatar->LoadAvatar("Prefabs/Model/B", 1.0f, {0, 0, 0});
         // No frame has run since the load, so the container must be in place when LoadAvatar
         // returns.
-        const Vector3 at = mContainer->LocalPosition();
-        EXPECT_NEAR(at.x, c.mContainer.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.mContainer.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.mContainer.z, 1e-4f);
+        ExpectContainerAt(c.mContainer);
     }
+}
+
+// The model is loaded once, before anything changes, so the new placement comes from ResetAvatar.
+TEST_F(UIAvatarImageTest, ResettingPlacesTheShownModelFromTheCurrentValues)
+{
+    GetEngine().SetScreenSize({1080.0f, 2436.0f});
+    GameObject* model = mAvatar->LoadAvatar("Prefabs/Model/A", 4.0f, {0, 0, 180});
+    ASSERT_NE(model, nullptr);
+    model->GetTransform().SetLocalPosition({1, 2, 3});
+    mAvatar->mScale = 2.0f;
+    mAvatar->mRotation = Vector3(0, 90, 0);
+    // 1920 is 80 pixels less than 2000: y is -2 - 80 / 40 = -4 and z is 8 + 80 / 20 = 12.
+    GetEngine().SetScreenSize({1080.0f, 1920.0f});
+    mAvatar->RefH = 2000.0f;
+    mAvatar->YVal = -2.0f;
+    mAvatar->ZVal = 8.0f;
+    mAvatar->YFactor = 40.0f;
+    mAvatar->ZFactor = 20.0f;
+    mAvatar->ResetAvatar();
+    ExpectContainerAt({0.0f, -4.0f, 12.0f});
+    EXPECT_EQ(mAvatar->mAvatar.Get(), model);
+    EXPECT_EQ(model->GetTransform().LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(model->GetTransform().LocalScale(), Vector3(2.0f));
+    const Quaternion expected = mathf::EulerDegrees({0, 90, 0});
+    EXPECT_NEAR(std::fabs(glm::dot(model->GetTransform().LocalRotation(), expected)), 1.0f, 1e-6f);
 }
 
 TEST_F(UIAvatarImageTest, AnOrthographicCameraLeavesTheContainerWhereItIs)
@@ -96,6 +126,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(mContainer->LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(model->GetTransform().LocalScale(), Vector3(2.0f));
+    // A later reset keeps the container too, but still places the model.
+    GetEngine().SetScreenSize({1080.0f, 2688.0f});
+    mAvatar->mScale = 3.0f;
+    mAvatar->ResetAvatar();
+    EXPECT_EQ(mContainer->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(model->GetTransform().LocalScale(), Vector3(3.0f));
 }
 
 TEST_F(UIAvatarImageTest, LoadingAnotherModelOrUnloadingRemovesTheOneShown)
@@ -114,7 +150,10 @@
     StepFrames(1);
     EXPECT_FALSE(second);
     mAvatar->UnloadAvatar(); // nothing shown: harmless
+    // With no model to place, a reset leaves the container alone as well.
+    mContainer->SetLocalPosition({1, 2, 3});
     mAvatar->ResetAvatar();
+    EXPECT_EQ(mContainer->LocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(mContainer->ChildCount(), 0);
 }
 
